An application started through run_application dies on the spot when it receives SIGTERM or SIGINT, so ExitInstance does not run and its cleanup is lost. While InitInstance or the event loop is running, either signal should end the application in an orderly way: running Qt event loops stop, ExitInstance is called, and its result becomes the exit code instead of death by signal. Sending the same signal again must still kill a stuck process. Leave a signal alone if it is already ignored or has its own handler.

run_application calls InitInstance, enters app.exec() if that succeeded and there is a main window, and then takes the exit code from ExitInstance. That order only holds when the event loop ends by itself. Nothing around these lines touches signal dispositions, and Qt does not turn SIGTERM or SIGINT into a quit. The default action therefore applies, and the process disappears while it is inside app.exec() or InitInstance.

Take a program whose InitInstance returns TRUE with a main window and whose ExitInstance returns 0. With the present lines, a SIGTERM during app.exec() kills the process: ExitInstance is not called, and a shell reports status 143, which is 128 plus 15. With the new lines, the same signal makes app.exec() return, ExitInstance runs, and the process finishes with status 0. That different status is visible to whoever started the program, and it is the intended result.

The handler itself can do almost nothing. It may interrupt any thread at any point, so calling into Qt or ExitInstance from it would be unsafe. I use the usual self-pipe: on_stop_signal writes one byte to a pipe, and a QSocketNotifier on the read end turns that byte into an ordinary callback on the user-interface thread. The handler also saves and restores errno, because the interrupted code may be about to read it. Polling a flag from a timer would avoid the pipe, but it would wake an idle application forever and still add a delay.

In the callback I call QCoreApplication::exit(0) rather than quit(). In newer Qt versions quit() first asks the windows to close, and a window can refuse. exit() stops all Qt event loops of the thread directly, including nested ones. That matters because a dialog application may well run its main dialog modally from InitInstance, and its loop is then not app.exec() at all. How DoModal reacts when its loop is ended from outside still has to be checked; it probably returns as for a cancelled dialog.

This is also why the watcher has to exist before InitInstance and not just around app.exec(). It leads to one trap. Suppose InitInstance shows a modal dialog, SIGTERM ends that dialog's loop, and InitInstance still returns TRUE with m_pMainWnd set. QCoreApplication::exec() clears the earlier quit request when it starts, so the application would settle into a fresh loop although it has been told to stop. The watcher therefore remembers the request, and run_application skips app.exec() when requested() is true. In that example the next call is ExitInstance.

If the signal arrives during InitInstance before any loop runs, the byte simply waits in the pipe. The first event loop that starts finds the notifier ready and ends again. If InitInstance returns FALSE instead, control goes on to ExitInstance anyway and the byte is discarded. The cost is that a long blocking step in InitInstance now delays the reaction to the first signal, where today the process would die immediately.

That delay, or a user-interface thread that hangs, must not make the process immune to SIGTERM. I install the handler with SA_RESETHAND, so the kernel puts the default action back as soon as the handler is entered, and a second signal of the same kind kills the process as it does today. This works even when the notifier never gets a chance to run, which would not be true if the callback restored the default. SA_RESTART is set as well, so that blocking calls on other threads are restarted where the system allows it.

Existing dispositions deserve care. A process started in the background by a script may have SIGINT ignored, and a program may install a handler of its own before run_application. The watcher only takes over a signal whose current handler is SIG_DFL. On destruction it resets a signal only if on_stop_signal is still installed, so a handler that InitInstance sets up in the meantime survives.

The watcher lives in its own block that closes before ExitInstance. From there on both signals have their default action again, unless someone else has claimed them, so an ExitInstance that blocks can still be terminated. The block also guarantees that the notifier is destroyed while the QApplication exists. Inside the destructor the handlers go first, then the notifier, and the descriptors are closed last. If pipe2 fails, no handler is installed and the signals behave as they do now.

I limit this to SIGTERM and SIGINT. SIGHUP is tempting, but when a terminal closes, both the kernel and the shell can send it, and the second one would hit the restored default action in the middle of ExitInstance. Doing that properly needs a different rule for repeats, so SIGHUP stays as it is. The pipe is opened with O_CLOEXEC so that programs started from the application do not inherit it, and with O_NONBLOCK so that the handler can never block.

A test should use a child process, since dispositions belong to the whole process. It should raise SIGTERM once the loop is running and expect the exit status to be ExitInstance's value, for example 7, and should repeat this with SIGINT. Another case ends a nested QEventLoop inside an InitInstance that returns TRUE with a main window, and checks that the child finishes. A third sets SIGINT to SIG_IGN beforehand and checks that the application keeps running, and a last one blocks InitInstance and checks that the second SIGTERM kills the child.

@@ -2,13 +2,21 @@
  * Runs an MFC-style application on Qt. The CWinApp constructor registers itself in g_app, which
  * AfxGetApp and run_application read, so the application object must exist before run_application
  * is called. run_application creates the QApplication, fills in a missing display name, then calls
- * InitInstance, the event loop and ExitInstance in that order. CPaintDC gets a QPainter only
- * inside the window's paint event.
+ * InitInstance, the event loop and ExitInstance in that order. SIGTERM and SIGINT during
+ * InitInstance or the event loop end the loops, so that ExitInstance still runs. CPaintDC gets a
+ * QPainter only inside the window's paint event.
  */
 #include "platform/ui/kvui_app.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QPainter>
+#include <QSocketNotifier>
+#include <memory>
 
 #include "platform/ui/kvui_kinds.h"
 #include "platform/ui/kvui_resource.h"
@@ -23,6 +31,22 @@
 
 // The one application object; set by its constructor (before main).
 CWinApp* g_app = nullptr;
+
+// The signals that ask the application to stop.
+const int g_stop_signals[] = {SIGTERM, SIGINT};
+
+// The write end of the stop_watcher's pipe; -1 while there is no watcher.
+volatile sig_atomic_t g_stop_fd = -1;
+
+// May interrupt any thread at any point, so it only makes the async-signal-safe write; the
+// user-interface thread does the rest.
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    const ssize_t written = write(g_stop_fd, &byte, 1);
+    (void)written;
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -92,6 +116,60 @@
 
 namespace kvui {
 
+namespace {
+
+// While it lives, the first SIGTERM or SIGINT ends the thread's event loops instead of the process.
+// A signal that is ignored or has a handler already is left alone. Needs the QApplication.
+class stop_watcher {
+public:
+    stop_watcher() {
+        // Without a pipe the signals keep their default action.
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier.reset(new QSocketNotifier(m_pipe[0], QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            m_requested = true;
+            QCoreApplication::exit(0);
+        });
+        g_stop_fd = m_pipe[1];
+        struct sigaction act = {};
+        act.sa_handler = on_stop_signal;
+        sigemptyset(&act.sa_mask);
+        // SA_RESETHAND: the same signal sent again kills a process that is stuck.
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int sig : g_stop_signals) {
+            if (has_handler(sig, SIG_DFL)) sigaction(sig, &act, nullptr);
+        }
+    }
+    ~stop_watcher() {
+        if (!m_notifier) return;
+        for (int sig : g_stop_signals) {
+            if (has_handler(sig, on_stop_signal)) signal(sig, SIG_DFL);
+        }
+        g_stop_fd = -1;
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    stop_watcher(const stop_watcher&) = delete;
+    stop_watcher& operator=(const stop_watcher&) = delete;
+
+    // Whether a signal has ended the event loops.
+    bool requested() const { return m_requested; }
+
+private:
+    static bool has_handler(int sig, void (*handler)(int)) {
+        struct sigaction now;
+        return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+};
+
+}  // namespace
+
 int run_application(int argc, char** argv) {
     QApplication app(argc, argv);
     CWinApp* theApp = AfxGetApp();
@@ -101,7 +179,11 @@
         static std::string name;
         if (load_string(AFX_IDS_APP_TITLE, name)) theApp->m_pszAppName = name.c_str();
     }
-    if (theApp->InitInstance() && theApp->m_pMainWnd) app.exec();
+    {
+        stop_watcher stop;
+        // A signal may have ended a nested loop inside InitInstance; exec would forget that request.
+        if (theApp->InitInstance() && theApp->m_pMainWnd && !stop.requested()) app.exec();
+    }
     const int code = theApp->ExitInstance();
     // Top-level windows are destroyed after ExitInstance and while the QApplication is still in
     // scope.
